The ulp distance tests repeat themselves and do not identify their cases well. The expected spacings write out the same subtraction from a neighbouring double row after row, and the checks of the distance from an exact value are a run of nearly identical assertions. The cases for the distance between two doubles label themselves with decimal text that is the same for several different pairs. Each of these cases should be stated once, compactly, and a failure should name the case in words. No value checked today may be lost or loosened.

The expected column of kSpacings is computed from the neighbours of hi, which is the right independent source for ulpAt. The awkward part is how it is written. Nine rows use `up(1.0) - 1.0` or a variation of it, so hi appears once as the input and twice more inside the expectation. In the row for twice the smallest normal double, `2 * kMin` therefore stands three times.

The row for minus one is the hardest to read. Its expectation is `up(-1.0) + 1.0`, which is the same subtraction with the sign already folded in. A reader has to work out that this is the gap above -1.0 before checking that it is the right side for a positive lo. The pattern has only two forms, the gap above and the gap below, so I want two small helpers next to `up` and `down`, called gapAbove and gapBelow.

With them, the minus one row expects `gapAbove(-1.0)`, which evaluates `up(-1.0) - (-1.0)`. Subtracting -1.0 and adding 1.0 are the same operation, so the result is 2^-53 either way. The row for one with lo just below it goes from `1.0 - down(1.0)` to `gapBelow(1.0)`, again 2^-53. Neighbouring doubles subtract exactly, so the helpers can return double and still convert to the long double field without changing any expectation.

I leave the subnormal row alone. It expects kTrueMin directly, which is shorter and clearer than a gap, and it repeats nothing. Deriving the expectation inside the test loop from the sign of lo would remove the column entirely, but the loop would then repeat the side-picking logic of ulpAt, and a test should not share the reasoning of the code it checks. Choosing the helper by hand in each row keeps that decision visible.

The second repetition is in OffTheExactValue. Ten assertions have the form `EXPECT_EQ(ulpsOff(got, hi, lo), expected)`, and the eleventh wraps the call in std::isinf. Only the four values differ, and with three doubles in a row it is easy to lose track of which is the result and which is the reference. A local table with the fields got, hi, lo and expected says that once, and a single assertion in a loop does the comparing.

The infinite case fits the same table. For a zero reference and a nonzero result, ulpsOff returns the positive infinity of long double, and infinity compares equal to itself, so the row can expect exactly that value. This is slightly stricter than std::isinf, which would also accept negative infinity. It passes with the present ulpsOff, and a distance should never be negative anyway, so I prefer it to keeping a lone special check after the loop.

Moving assertions into a loop has one cost: a failure no longer points at its own source line, because all rows share one EXPECT_EQ. That is why each row needs a name passed to SCOPED_TRACE. A case such as `down(kMin)` against kMin with lo at -0x1p-1074 then fails under the words "on the exact value", which tells more than the bare expression does. The comparison is not fatal, so one failing row does not hide the rows after it.

The third place is ApartCountsTheDoublesBetween. It is already a table, but it builds its trace with std::to_string on both values. With the usual fixed six decimals, that text cannot tell neighbouring doubles apart, and neighbours are most of what this table is about. The pair of 1.0 and 1.0, expected 0 apart, gives "1.000000 and 1.000000". The pair of 1.0 and `up(1.0)`, expected 1 apart, gives the same string.

The small values are no better. The two zeros give "0.000000 and -0.000000", and so does the pair of kTrueMin and its negative, although one expects 0 and the other 2. At the other end, kMax is written with over three hundred digits for each sign. With a name in each row, these become "the two zeros", "smallest subnormals, both signs" and "largest, both signs", and the trace is simply that name.

I considered printing the values as hexadecimal floating-point text instead. That would make the strings distinct, but it needs a formatting helper, and the reader would still have to recognise a bit pattern as the neighbour of one. A name says what the case is for, and both distance tables then label their cases in the same way. The values involved remain readable in the row itself.

The comments in OffTheExactValue carry real arguments, so they move with their rows. The one about halving the spacing explains why kMin, with the exact value one subnormal step below it, must be 1 ulp off and not 2. The remark that a quarter of 2^-52 is half of 2^-53 stays above the row that takes lo as -0x1p-54, whose expected value is still 0.5L. The exact powers of two keep their remark about the spacing above them.

On types, the literals 0 and 1 in the expected column are constants that long double represents exactly, so brace initialisation accepts them without a narrowing error. The same holds for the small integer literals in the apart column, which is std::uint64_t. The comparison in the offset loop becomes long double against long double, where the plain assertions mostly compared with an int, and for 0, 1 and 0.5 that makes no difference.

What has to be pinned down is that the set of cases is unchanged: eleven offsets, ten pairs each compared in both orders, and the same inputs for every spacing. The three assertions after the spacing loop that spell out 0x1p-1074L and 0x1p-1073L stay as literals, because they guard against an error in the neighbour-based expectations themselves. Nothing outside the tests is affected, and the only visible difference is the text and location shown when a check fails.

@@ -32,6 +32,14 @@
     return std::nextafter(x, -std::numeric_limits<double>::infinity());
 }
 
+// The distance from x to its neighbour on that side.
+double gapAbove(double x) {
+    return up(x) - x;
+}
+double gapBelow(double x) {
+    return x - down(x);
+}
+
 struct Spacing {
     const char* name;
     double hi;
@@ -44,16 +52,16 @@
 // lower side; the smallest normal double does not, the subnormals below it
 // being as far apart as the doubles above it.
 const Spacing kSpacings[] = {
-    {"one, exact", 1.0, 0.0, up(1.0) - 1.0},
-    {"one, above", 1.0, 0x1p-60, up(1.0) - 1.0},
-    {"one, below", 1.0, -0x1p-60, 1.0 - down(1.0)},
-    {"minus one, below in magnitude", -1.0, 0x1p-60, up(-1.0) + 1.0},
-    {"1.5", 1.5, -0x1p-60, up(1.5) - 1.5},
-    {"smallest normal, below", kMin, -0x1p-1074, kMin - down(kMin)},
-    {"smallest normal, above", kMin, 0x1p-1074, up(kMin) - kMin},
-    {"twice the smallest normal, below", 2 * kMin, -0x1p-1074, 2 * kMin - down(2 * kMin)},
+    {"one, exact", 1.0, 0.0, gapAbove(1.0)},
+    {"one, above", 1.0, 0x1p-60, gapAbove(1.0)},
+    {"one, below", 1.0, -0x1p-60, gapBelow(1.0)},
+    {"minus one, below in magnitude", -1.0, 0x1p-60, gapAbove(-1.0)},
+    {"1.5", 1.5, -0x1p-60, gapAbove(1.5)},
+    {"smallest normal, below", kMin, -0x1p-1074, gapBelow(kMin)},
+    {"smallest normal, above", kMin, 0x1p-1074, gapAbove(kMin)},
+    {"twice the smallest normal, below", 2 * kMin, -0x1p-1074, gapBelow(2 * kMin)},
     {"subnormal", 3 * kTrueMin, 0.0, kTrueMin},
-    {"largest", kMax, 0.0, kMax - down(kMax)},
+    {"largest", kMax, 0.0, gapBelow(kMax)},
 };
 
 } // namespace
@@ -70,43 +78,58 @@
 }
 
 TEST(UlpDistance, OffTheExactValue) {
-    EXPECT_EQ(ulpsOff(1.0, 1.0, 0.0), 0);
-    EXPECT_EQ(ulpsOff(up(1.0), 1.0, 0.0), 1);
-    // An exact power of two is measured in the spacing above it.
-    EXPECT_EQ(ulpsOff(down(1.0), 1.0, 0.0), 0.5L);
-    EXPECT_EQ(ulpsOff(1.0, 1.0, -0x1p-54), 0.5L); // a quarter of 2^-52 is half of 2^-53
-    EXPECT_EQ(ulpsOff(down(kMin), kMin, 0.0), 1);
-    // The exact value one subnormal step below the smallest normal double:
-    // halving the spacing there would make that step two ulps.
-    EXPECT_EQ(ulpsOff(kMin, kMin, -0x1p-1074), 1);
-    EXPECT_EQ(ulpsOff(down(kMin), kMin, -0x1p-1074), 0);
-    EXPECT_EQ(ulpsOff(down(down(kMin)), kMin, -0x1p-1074), 1);
-    // An exact zero admits nothing else.
-    EXPECT_EQ(ulpsOff(0.0, 0.0, 0.0), 0);
-    EXPECT_EQ(ulpsOff(-0.0, 0.0, 0.0), 0);
-    EXPECT_TRUE(std::isinf(ulpsOff(kTrueMin, 0.0, 0.0)));
+    struct Offset {
+        const char* name;
+        double got;
+        double hi;
+        double lo;
+        long double expected;
+    };
+    const Offset offsets[] = {
+        {"one for one", 1.0, 1.0, 0.0, 0},
+        {"next above one", up(1.0), 1.0, 0.0, 1},
+        // An exact power of two is measured in the spacing above it.
+        {"next below one", down(1.0), 1.0, 0.0, 0.5L},
+        // A quarter of 2^-52 is half of 2^-53.
+        {"one, exact value below", 1.0, 1.0, -0x1p-54, 0.5L},
+        {"next below the smallest normal", down(kMin), kMin, 0.0, 1},
+        // The exact value one subnormal step below the smallest normal double:
+        // halving the spacing there would make that step two ulps.
+        {"one step above the exact value", kMin, kMin, -0x1p-1074, 1},
+        {"on the exact value", down(kMin), kMin, -0x1p-1074, 0},
+        {"one step below the exact value", down(down(kMin)), kMin, -0x1p-1074, 1},
+        // An exact zero admits nothing else.
+        {"zero for zero", 0.0, 0.0, 0.0, 0},
+        {"negative zero for zero", -0.0, 0.0, 0.0, 0},
+        {"subnormal for zero", kTrueMin, 0.0, 0.0, std::numeric_limits<long double>::infinity()},
+    };
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(ulpsOff(o.got, o.hi, o.lo), o.expected);
+    }
 }
 
 TEST(UlpDistance, ApartCountsTheDoublesBetween) {
     struct Pair {
+        const char* name;
         double a;
         double b;
         std::uint64_t apart;
     };
     const Pair pairs[] = {
-        {1.0, 1.0, 0},
-        {0.0, -0.0, 0},
-        {1.0, up(1.0), 1},
-        {down(1.0), 1.0, 1},
-        {-1.0, down(-1.0), 1},
-        {kTrueMin, -kTrueMin, 2},
-        {kMin, down(kMin), 1},
-        {1.0, 2.0, std::uint64_t{1} << 52},
-        {0.5, 1.0, std::uint64_t{1} << 52},
-        {kMax, -kMax, 2 * (std::uint64_t{0x7FE} << 52 | 0xFFFFFFFFFFFFF)},
+        {"one and itself", 1.0, 1.0, 0},
+        {"the two zeros", 0.0, -0.0, 0},
+        {"one and the next above", 1.0, up(1.0), 1},
+        {"one and the next below", down(1.0), 1.0, 1},
+        {"minus one and the next below", -1.0, down(-1.0), 1},
+        {"smallest subnormals, both signs", kTrueMin, -kTrueMin, 2},
+        {"smallest normal and the next below", kMin, down(kMin), 1},
+        {"one to two", 1.0, 2.0, std::uint64_t{1} << 52},
+        {"half to one", 0.5, 1.0, std::uint64_t{1} << 52},
+        {"largest, both signs", kMax, -kMax, 2 * (std::uint64_t{0x7FE} << 52 | 0xFFFFFFFFFFFFF)},
     };
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(std::to_string(p.a) + " and " + std::to_string(p.b));
+        SCOPED_TRACE(p.name);
         EXPECT_EQ(ulpsApart(p.a, p.b), p.apart);
         EXPECT_EQ(ulpsApart(p.b, p.a), p.apart);
     }
